The view animation tests leave several promises of ViewAnimation unchecked. Nothing covers the default settings, a duration or frame rate of zero or less, a progress mark at 1, a linear curve applied to views, or entries replaced while a run is going. Nor is it checked that a move without an effect leaves a view's opacity alone, or that a view can tell the animation's own frames from a frame set by someone else. Please add coverage for these cases, driven by the test clock, so a regression there fails a test instead of going unnoticed.

ViewAnimation's header makes a number of small promises: a duration of 0 or less reaches the end at the first frame, a frame rate of 0 or less means the default rate, entries set later take effect at the next start, and isApplyingFrames says whether the animation is placing its targets right now. The tests here drive a cross-fade through the clock, but the shared makeCrossFade builds the same animation every time: 0.26 s, 20 frames a second, two fading views. Settings outside that mould are what I want to pin down.

All of this can be checked through the public interface. The fixture's tick advances the clock and returns how many timers fired, and Listener already records the delegate calls as strings. I therefore need no new way of observing time or order, only animations with other settings and one view that can see who moves it. Nothing in the animation itself has to change.

For plain moves I want a second builder beside makeCrossFade. It moves one view to a given frame with the default effect, which the header declares as None, on a linear curve over 0.2 s at 20 frames a second. I could have given makeCrossFade more parameters, but its value is that every caller gets the same run. A separate makeMove keeps that, and half the time is then simply half the way.

The defaults go first because they need only an empty animation. I compare duration and frame rate with the literals 0.5 and 60 rather than with DefaultDuration and DefaultFrameRate. A comparison with the constants would still pass if somebody altered the constants, and a changed default is precisely what such a test should report. Curve, delegate, entries, marks and progress are checked in the same place.

For the curve I run the same cross-fade twice and look at it after 65 of its 260 ms. The progress is 0.25 both times. On the eased curve the value is 0.146447, so the leaving view stands at about x 14.64 with an opacity of about 0.8536. On the linear curve the value is 0.25, which gives x 25, y 5 and an opacity of 0.75. Checking currentValue next to the frame and the opacity ties the reported value to what is actually placed.

That loop reuses the fixture's views, so the state left by the first pass matters. The leaving view has no start frame and sets out from wherever it stands, and it is partly faded when the first run is stopped. I put its frame back to the origin and its opacity back to 1 before each pass. Without the frame reset, the second pass would start from x 14.64 and the expected 25 would be wrong.

With no duration there are two things to hold on to. Starting must not finish the run by itself: the animation is still running, the leaving view is at its start frame and the coming view is at 50 by 50. Then one tick of 60 ms, longer than the 50 ms between frames at 20 a second, must end it, with "start" and "end 1" recorded and both views in their end state. I run this for 0 and for -1, since the header says "0 or less" and a division by the duration would treat those two values quite differently.

The frame rate needs a tick that separates the default from a wrong fallback. At 60 frames a second the first frame is due after roughly 16.7 ms. So 10 ms must fire nothing and another 10 ms must fire one timer, at a progress of 20/260, about 0.077. If a rate of 0 or -5 fell back to 20 frames a second, the second tick would fire nothing and the test would fail. I avoid stepping exactly onto a due time, because the result would then hinge on rounding.

A mark at 1 is the boundary where the last mark and the end fall into the same frame. With marks at 1 and 0.5 and a single tick of 300 ms, the listener should hear "start", "mark 0.5", "mark 1" and "end 1", in that order. The header describes marks as progresses from 0 to 1 that are told while the animation runs, so the mark has to come before the end.

The same mark can also be reached by setting the progress to 1 in a running animation. The header says the run then ends only when it is stopped or at its next frame, so the list first stops at "mark 1". The next tick must add "end 1" alone. A total of four entries shows that the final frame does not tell the mark a second time.

For replaced entries I start a move of the leaving view, swap in an entry for the coming view at half time, and let the run finish. The leaving view must still arrive at (100, 20) while the coming view stays at (200, 100). Only the following start moves the coming view, which is at (100, 50) half way and at (0, 0) in the end, with the leaving view untouched. An implementation that read the entries afresh on each frame would fail in the first half already.

To tell the animation's frames from others I add a small view, Watched, derived from Filled, which overrides setFrameOrigin. View documents that setFrame moves through setFrameOrigin, so the override sees a move whichever of the two is used. It asks isApplyingFrames at that moment and counts the move on one side or the other. It holds the animation weakly, because the content view keeps it alive longer than the test body keeps the animation.

The counts are compared carefully. I expect at least one placing per frame rather than exactly one, since how often the animation sets an origin within a frame is its own business. A call that the test makes to setFrameOrigin itself must count as exactly one foreign move. The view then stays at (5, 5) until the next frame, where 160 of 200 ms puts it back on course at (80, 32).

The same test sets the view's opacity to 0.4 before the move and expects 0.4 during the run and after it, with the view still shown. A value other than 1 is needed, because an animation that restored full opacity to every view at the end would pass with the usual 1. Together these cases stay with documented behaviour and should hold for the animation as it is. Whether the duration may change in the middle of a run is something the header leaves open, so I do not pin it down.

@@ -34,6 +34,21 @@
     }
 };
 
+// Counts how often its origin is set while it watches an animation, the animation's own frames
+// apart from everyone else's.
+struct Watched : Filled {
+    using Filled::Filled;
+    std::weak_ptr<ViewAnimation> animation;
+    int placed = 0;
+    int movedByOthers = 0;
+    void setFrameOrigin(const Point& origin) override
+    {
+        if (const auto watched = animation.lock())
+            ++(watched->isApplyingFrames() ? placed : movedByOthers);
+        Filled::setFrameOrigin(origin);
+    }
+};
+
 // Writes down what the animation tells, and may decline or let go of it.
 struct Listener : ViewAnimationDelegate {
     std::vector<QString> heard;
@@ -119,6 +134,18 @@
         return animation;
     }
 
+    // A move of one view without an effect, at even speed: 0.2 s at 20 frames a second, so 100 ms
+    // are half of the way.
+    std::shared_ptr<ViewAnimation> makeMove(const std::shared_ptr<View>& view, const Rect& to)
+    {
+        auto animation = std::make_shared<ViewAnimation>(std::vector{ViewAnimation::Entry::forView(view, std::nullopt, to)});
+        animation->setDuration(0.2);
+        animation->setFrameRate(20);
+        animation->setCurve(AnimationCurve::Linear);
+        animation->setDelegate(&listener);
+        return animation;
+    }
+
     // Rows count from the top of the image while view frames count from the bottom, so a view's y
     // has to be taken from 200.
     QColor pixel(int x, int yFromTop) { return window->pixelsInRect(Rect(0, 0, 300, 200)).pixelColor(x, yFromTop); }
@@ -147,6 +174,20 @@
         EXPECT_NEAR(ViewAnimation::valueForProgress(AnimationCurve::EaseInOut, c.progress), c.easeInOut, 1e-6) << c.progress;
         EXPECT_DOUBLE_EQ(ViewAnimation::valueForProgress(AnimationCurve::Linear, c.progress), c.linear) << c.progress;
     }
+}
+
+TEST_F(ViewAnimationTest, AFreshAnimationHasTheDefaultSettings)
+{
+    const auto animation = std::make_shared<ViewAnimation>();
+    // Literals rather than the class's constants, so that a changed default is noticed.
+    EXPECT_EQ(animation->duration(), 0.5);
+    EXPECT_EQ(animation->frameRate(), 60.0);
+    EXPECT_TRUE(animation->curve() == AnimationCurve::EaseInOut);
+    EXPECT_EQ(animation->delegate(), nullptr);
+    EXPECT_TRUE(animation->entries().empty());
+    EXPECT_TRUE(animation->progressMarks().empty());
+    EXPECT_EQ(animation->currentProgress(), 0.0);
+    EXPECT_FALSE(animation->isAnimating());
 }
 
 TEST_F(ViewAnimationTest, FramesAndOpacityFollowTheClockUntilTheEnd)
@@ -208,6 +249,29 @@
     EXPECT_EQ(listener.heard.size(), 4u);
 }
 
+TEST_F(ViewAnimationTest, TheCurveDecidesHowFarAFrameGets)
+{
+    struct Case {
+        AnimationCurve curve;
+        double value;
+    };
+    for (const Case& c : {Case{AnimationCurve::EaseInOut, 0.146447}, Case{AnimationCurve::Linear, 0.25}}) {
+        // The run before left the view part of the way and partly faded.
+        leaving->setFrame(Rect(0, 0, 100, 50));
+        leaving->setAlphaValue(1.0);
+        const auto animation = makeCrossFade();
+        animation->setCurve(c.curve);
+        animation->startAnimation();
+        EXPECT_EQ(tick(65), 1) << c.value;
+        EXPECT_DOUBLE_EQ(animation->currentProgress(), 0.25) << c.value;
+        EXPECT_NEAR(animation->currentValue(), c.value, 1e-6);
+        EXPECT_NEAR(leaving->frame().x(), 100 * c.value, 1e-3);
+        EXPECT_NEAR(leaving->frame().y(), 20 * c.value, 1e-3);
+        EXPECT_NEAR(leaving->alphaValue(), 1 - c.value, 1e-6);
+        animation->stopAnimation();
+    }
+}
+
 TEST_F(ViewAnimationTest, StoppingEarlyLeavesTheTargetsWhereTheyAre)
 {
     const auto animation = makeCrossFade();
@@ -250,6 +314,42 @@
     // Progress 0.5 counts as 130 ms already spent, so another 130 ms completes the 260.
     EXPECT_EQ(tick(130), 1);
     EXPECT_EQ(listener.heard.back(), "end 1");
+}
+
+TEST_F(ViewAnimationTest, WithoutADurationTheFirstFrameIsTheEnd)
+{
+    for (const double seconds : {0.0, -1.0}) {
+        listener.heard.clear();
+        leaving->setHidden(false);
+        leaving->setFrame(Rect(0, 0, 100, 50));
+        const auto animation = makeCrossFade();
+        animation->setDuration(seconds);
+        animation->startAnimation();
+        // Starting only places the targets; the end waits for the timer.
+        EXPECT_TRUE(animation->isAnimating()) << seconds;
+        EXPECT_EQ(leaving->frame(), Rect(0, 0, 100, 50)) << seconds;
+        EXPECT_EQ(coming->frame(), Rect(0, 0, 50, 50)) << seconds;
+        EXPECT_EQ(tick(60), 1) << seconds;
+        EXPECT_FALSE(animation->isAnimating()) << seconds;
+        EXPECT_EQ(listener.heard, (std::vector<QString>{"start", "end 1"})) << seconds;
+        EXPECT_EQ(leaving->frame(), Rect(100, 20, 100, 50)) << seconds;
+        EXPECT_TRUE(leaving->isHidden()) << seconds;
+        EXPECT_EQ(coming->frame(), Rect(0, 0, 100, 100)) << seconds;
+    }
+}
+
+TEST_F(ViewAnimationTest, WithoutAFrameRateTheDefaultRateHolds)
+{
+    for (const double rate : {0.0, -5.0}) {
+        const auto animation = makeCrossFade();
+        animation->setFrameRate(rate);
+        animation->startAnimation();
+        // At 60 frames a second the first one is due after about 16.7 ms.
+        EXPECT_EQ(tick(10), 0) << rate;
+        EXPECT_EQ(tick(10), 1) << rate;
+        EXPECT_NEAR(animation->currentProgress(), 20.0 / 260, 1e-9) << rate;
+        animation->stopAnimation();
+    }
 }
 
 TEST_F(ViewAnimationTest, ADelegateMayDeclineTheStartOrLetGoAtTheEnd)
@@ -309,6 +409,23 @@
     EXPECT_EQ(listener.heard.back(), "stop 0.8") << "a stopped animation reaches no mark";
 }
 
+TEST_F(ViewAnimationTest, AMarkAtOneIsToldBeforeTheEnd)
+{
+    const auto animation = makeCrossFade();
+    animation->setProgressMarks({1.0, 0.5});
+    animation->startAnimation();
+    EXPECT_EQ(tick(300), 1);
+    EXPECT_EQ(listener.heard, (std::vector<QString>{"start", "mark 0.5", "mark 1", "end 1"}));
+
+    // Reached by setting the progress, it is told then and not again by the frame that ends the run.
+    listener.heard.clear();
+    animation->startAnimation();
+    animation->setCurrentProgress(1.0);
+    EXPECT_EQ(listener.heard, (std::vector<QString>{"start", "mark 0.5", "mark 1"}));
+    EXPECT_EQ(tick(60), 1);
+    EXPECT_EQ(listener.heard, (std::vector<QString>{"start", "mark 0.5", "mark 1", "end 1"}));
+}
+
 // A delegate that stops the animation at a mark hears of no later mark in
 // the same frame, and the animation ends there.
 TEST_F(ViewAnimationTest, ADelegateMayStopTheAnimationAtAMark)
@@ -355,6 +472,49 @@
     // As with views, opacity is restored once the window is off screen, so it is opaque when shown
     // again.
     EXPECT_EQ(window->alphaValue(), 1.0);
+}
+
+TEST_F(ViewAnimationTest, EntriesSetDuringARunWaitForTheNextStart)
+{
+    const auto animation = makeMove(leaving, Rect(100, 20, 100, 50));
+    animation->startAnimation();
+    EXPECT_EQ(tick(100), 1);
+    animation->setEntries({ViewAnimation::Entry::forView(coming, std::nullopt, Rect(0, 0, 10, 10))});
+    EXPECT_EQ(tick(110), 1);
+    EXPECT_EQ(leaving->frame(), Rect(100, 20, 100, 50)) << "the run keeps the entries it started with";
+    EXPECT_EQ(coming->frame(), Rect(200, 100, 10, 10));
+
+    animation->startAnimation();
+    EXPECT_EQ(tick(100), 1);
+    EXPECT_TRUE(near(coming->frame(), Rect(100, 50, 10, 10)));
+    EXPECT_EQ(tick(110), 1);
+    EXPECT_EQ(coming->frame(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(leaving->frame(), Rect(100, 20, 100, 50)) << "no longer a target";
+}
+
+TEST_F(ViewAnimationTest, APlainMoveKeepsTheOpacityAndKnowsItsOwnFrames)
+{
+    const auto view = std::make_shared<Watched>(Rect(0, 0, 20, 20), Color::blueColor());
+    content->addSubview(view);
+    view->setAlphaValue(0.4);
+    const auto animation = makeMove(view, Rect(100, 40, 20, 20));
+    animation->startAnimation();
+    view->animation = animation;
+    EXPECT_EQ(tick(100), 1);
+    EXPECT_GT(view->placed, 0);
+    EXPECT_EQ(view->movedByOthers, 0);
+    EXPECT_DOUBLE_EQ(view->alphaValue(), 0.4);
+
+    // Someone else's move holds until the next frame puts the view back on its way.
+    view->setFrameOrigin(Point(5, 5));
+    EXPECT_EQ(view->movedByOthers, 1);
+    EXPECT_EQ(tick(60), 1);
+    EXPECT_TRUE(near(view->frame(), Rect(80, 32, 20, 20))) << "160 of 200 ms";
+    EXPECT_EQ(tick(60), 1);
+    EXPECT_EQ(view->frame(), Rect(100, 40, 20, 20));
+    EXPECT_EQ(view->movedByOthers, 1);
+    EXPECT_DOUBLE_EQ(view->alphaValue(), 0.4);
+    EXPECT_FALSE(view->isHidden());
 }
 
 TEST_F(ViewAnimationTest, ATargetThatGoesIsLeftOut)
